The render command can start a plug-in from a chosen machine and feed it MIDI, but it cannot move a parameter while the render runs. Sweeps and switches that a DAW would automate therefore cannot be rendered offline.

Please add an `--automation` option that names a text file. Each entry gives a time in seconds, a value from 0 to 1 and a parameter name. Values should move linearly between entries, jump where two share a time, and hold after the last one. Blank lines and `#` comments are allowed. A bad entry should fail the render and name its line.

The render loop does three things for each block around the plug-in: it fills the MIDI buffer, moves the play head with `playHead.moveTo(start)`, and calls `processBlock`. Nothing between those steps touches a parameter. `RenderSettings` has files for MIDI and state, but no field for values that change over time. A filter sweep can only be rendered today if the plug-in happens to respond to a MIDI controller for it.

The option list shows the same gap. With `--automation sweep.txt`, the present lines hand `args.check` a list that ends at `--clock-until`, so the word counts as an unknown option and the parse stops with the checker's message. With the new list the option is accepted, and its path is resolved by the same `file` helper that serves `--midi` and `--midi-out`.

I want a file rather than a repeated command-line option. `Arguments::text` returns one value for an option name, so several breakpoints on the command line would need a packed syntax inside one string. A text file can be commented and kept beside a test's MIDI file. I put the parameter name last on the line because names often contain spaces, and this way they need no quoting.

The values are the normalised 0 to 1 range that `AudioProcessorParameter::setValue` takes. Accepting display units such as hertz would depend on how each plug-in parses its own text, which is a much weaker basis for a repeatable render. Times are in seconds from the start of the render, and `samplesOf` converts them, so they round to the nearest sample.

For the timing I follow the play head, which reports a block's first sample. The automation is evaluated at that same sample, just before `processBlock`. The alternative is to split blocks at breakpoints, but then the plug-in would see block sizes that the user did not ask for, and `--block` would stop meaning what it says. Someone who needs finer steps can choose a smaller block.

Take a render at 48000 Hz in blocks of 512, with the entries `0 0 Cutoff` and `1 1 Cutoff`. The second entry falls at sample 48000. The block at 0 gets 0, the block at 512 gets 512/48000, or about 0.0107, and the block at 24064 gets about 0.5013. The block at 47616 gets 0.992. The next block starts at 48128, past the last point, so it gets exactly 1, and later blocks keep that value.

A jump is two entries with the same time. With `1 0.2 Cutoff` followed by `1 0.8 Cutoff`, the block at 47616 lies before the first point, so the parameter is left alone. The block at 48128 gets 0.8. This depends on the file's order surviving the sort, so I use `std::stable_sort` on the sample. It also lets entries for several parameters be mixed freely, or written out of order.

The lookup is `std::upper_bound` for the first point strictly after the sample. If that is the first point of all, there is no value yet, and the machine's own setting stands. If there is no later point, the last value holds. Otherwise the later point's sample is greater than the current one, which is itself at or after the earlier point's sample. The divisor in the interpolation is therefore always positive, even when several points share a time.

A held value should not be sent again for every block. Each lane remembers the last value it sent and calls `setValue` only when the new one differs. This matters beyond saving work: if a MIDI controller moves the same parameter after the last breakpoint, sending the old value again each block would probably fight it.

A misspelt name must not pass silently, because the render would succeed with wrong audio. `findParameter` therefore fails when no parameter has the name, and also when two do, since choosing the first would be a guess. Names are compared exactly apart from surrounding spaces. The message starts with the file name and line number, so the user can go straight to the entry.

Malformed entries fail in the same way. The time has to lie between 0 and `maxSeconds`, the value between 0 and 1, and there has to be a name after them. I write the range test positively, so that a value which is not a number fails it too. An entry later than the end of the render is still accepted, because a ramp towards it has a meaning for the part that is rendered. The comment above `maxSeconds` has to mention this further use of the bound.

The file is also something the render reads, so it belongs in the `inputs` array. Every output is compared with every entry there, so `--out` or `--save-state` pointing at the automation file is refused instead of overwriting it. Reading it next to the input MIDI file means a failure returns through `juce::Result::fail(error)` like the others. At that point the plug-in is already loaded, which the name lookup needs.

One consequence at the end of a render deserves attention. A two-second render at 48000 Hz in blocks of 512 has its last block at 95744, so an entry at exactly 2 seconds is approached but not reached. That follows from evaluating at block starts. A state saved afterwards probably reflects the last value sent. A user who wants the final value reached can place the entry slightly earlier.

Tests should pin the ramp at a block start between two points, the jump at a shared time, and the untouched parameter before its first entry. They should also cover an unknown name, a value of 1.5, a line without a name, and `--out` naming the automation file. A render without the option should stay as it is, since the lane list is then empty and `applyAutomation` does nothing. If the program prints a list of its options elsewhere, that text still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the render command. It reads the options into settings, loads the plug-in, and sets
  * up its machine from the program, state and session options. It then runs the plug-in offline,
  * block by block, over the requested length. Each block gets its slice of the input MIDI file and
- * of an optional MIDI clock, and the play head is moved to the block's first sample. The audio
- * goes straight to the WAV writer, while the MIDI the plug-in leaves in the buffer is collected
- * for the MIDI file. The states are saved last.
+ * of an optional MIDI clock, the play head is moved to the block's first sample, and automated
+ * parameters are set to their values at that sample. The audio goes straight to the WAV writer,
+ * while the MIDI the plug-in leaves in the buffer is collected for the MIDI file. The states are
+ * saved last.
  */
 #include "Commands.h"
 #include "HostPlayHead.h"
@@ -18,11 +19,12 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 namespace
 {
 // These are the bounds the option readers check against. maxSeconds also caps --samples and any
-// length given in bars.
+// length given in bars, and bounds the times in an automation file.
 constexpr double minRate = 1000.0;
 constexpr double maxRate = 768000.0;
 constexpr int maxBlock = 1 << 16;
@@ -40,6 +42,7 @@
     juce::File wav;
     std::optional<juce::File> midiOut;
     std::optional<juce::File> midiIn;
+    std::optional<juce::File> automation;
     std::optional<juce::File> state;
     std::optional<juce::File> stateXml;
     std::optional<juce::File> saveState;
@@ -57,6 +60,29 @@
     std::optional<double> clockUntil;
 };
 
+// One line of an automation file as written.
+struct AutomationEntry
+{
+    double seconds = 0.0;
+    double value = 0.0;
+    juce::String name;
+};
+
+// The normalised value, from 0 to 1, that a parameter has at a sample.
+struct AutomationPoint
+{
+    juce::int64 sample = 0;
+    double value = 0.0;
+};
+
+// A parameter with its points in time order, and the value last sent to the plug-in, if any.
+struct AutomationLane
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    std::vector<AutomationPoint> points;
+    std::optional<float> sent;
+};
+
 juce::int64 samplesOf(double seconds, double rate)
 {
     // Rounds to the nearest sample: 0.5 s at 44100 Hz is 22050.
@@ -81,7 +107,7 @@
                                       "--bars",      "--midi",       "--midi-out",       "--program",    "--state",
                                       "--state-xml", "--save-state", "--save-state-xml", "--sync",       "--bpm",
                                       "--play-from", "--play-until", "--start-quarters", "--loop-start", "--loop-end",
-                                      "--clock-bpm", "--clock-from", "--clock-until" };
+                                      "--clock-bpm", "--clock-from", "--clock-until",    "--automation" };
     // An unknown option stops the parse with the checker's message.
     if (const auto checked = args.check(options, { "--main-only" }); checked.failed())
     {
@@ -186,6 +212,7 @@
     };
     s.midiOut = file("--midi-out");
     s.midiIn = file("--midi");
+    s.automation = file("--automation");
     s.state = file("--state");
     s.stateXml = file("--state-xml");
     s.saveState = file("--save-state");
@@ -200,7 +227,8 @@
     const std::pair<const char*, std::optional<juce::File>> inputs[] = { { "the bundle", cwd.getChildFile(bundle) },
                                                                          { "--midi", s.midiIn },
                                                                          { "--state", s.state },
-                                                                         { "--state-xml", s.stateXml } };
+                                                                         { "--state-xml", s.stateXml },
+                                                                         { "--automation", s.automation } };
     // Every output is compared with every input, then with each later output, so each pair of
     // outputs is checked once. Options that were not given are skipped.
     for (auto o = std::begin(outputs); o != std::end(outputs); ++o)
@@ -321,6 +349,123 @@
     return true;
 }
 
+// Reads "seconds value parameter name". The name comes last so that it may contain spaces. Gives
+// nothing when a part is missing or out of range.
+std::optional<AutomationEntry> parseAutomationLine(const juce::String& line)
+{
+    std::istringstream words(line.toStdString());
+    AutomationEntry entry;
+    std::string name;
+    if (!(words >> entry.seconds >> entry.value) || !std::getline(words, name))
+        return std::nullopt;
+    entry.name = juce::String::fromUTF8(name.c_str()).trim();
+    // Written so that a value that is not a number fails as well.
+    const bool timeFits = entry.seconds >= 0.0 && entry.seconds <= maxSeconds;
+    const bool valueFits = entry.value >= 0.0 && entry.value <= 1.0;
+    if (!timeFits || !valueFits || entry.name.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// The parameter with this name; null with the reason when the plug-in has none or more than one.
+juce::AudioProcessorParameter* findParameter(juce::AudioProcessor& plugin, const juce::String& name,
+                                             juce::String& error)
+{
+    constexpr int maxNameLength = 256;
+    juce::AudioProcessorParameter* found = nullptr;
+    for (auto* parameter : plugin.getParameters())
+    {
+        if (parameter->getName(maxNameLength).trim() != name)
+            continue;
+        if (found != nullptr)
+        {
+            error = "the plug-in has more than one parameter named \"" + name + "\"";
+            return nullptr;
+        }
+        found = parameter;
+    }
+    if (found == nullptr)
+        error = "the plug-in has no parameter named \"" + name + "\"";
+    return found;
+}
+
+// The lanes of an automation file, one for each parameter it names. Blank lines and lines that
+// start with # are skipped; any other line must be a valid entry.
+std::optional<std::vector<AutomationLane>> readAutomation(const juce::File& file, juce::AudioProcessor& plugin,
+                                                          double rate, juce::String& error)
+{
+    juce::MemoryBlock text;
+    if (!file.existsAsFile() || !file.loadFileAsData(text))
+    {
+        error = "cannot read automation file " + file.getFullPathName();
+        return std::nullopt;
+    }
+    std::vector<AutomationLane> lanes;
+    const auto lines = juce::StringArray::fromLines(text.toString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+        const auto where = file.getFileName() + " line " + juce::String(i + 1) + ": ";
+        const auto entry = parseAutomationLine(line);
+        if (!entry)
+        {
+            error = where + "needs a time from 0 to " + juce::String(maxSeconds) +
+                    " s, a value from 0 to 1 and a parameter name";
+            return std::nullopt;
+        }
+        juce::String reason;
+        auto* parameter = findParameter(plugin, entry->name, reason);
+        if (parameter == nullptr)
+        {
+            error = where + reason;
+            return std::nullopt;
+        }
+        auto lane = std::find_if(lanes.begin(), lanes.end(),
+                                 [&](const AutomationLane& known) { return known.parameter == parameter; });
+        if (lane == lanes.end())
+            lane = lanes.insert(lane, AutomationLane { parameter, {}, std::nullopt });
+        lane->points.push_back({ samplesOf(entry->seconds, rate), entry->value });
+    }
+    // Points at the same sample keep the file's order, which is what makes a jump go the right way.
+    for (auto& lane : lanes)
+        std::stable_sort(lane.points.begin(), lane.points.end(),
+                         [](const AutomationPoint& a, const AutomationPoint& b) { return a.sample < b.sample; });
+    return lanes;
+}
+
+// The lane's value at a sample: nothing before its first point, linear between two points, and the
+// last point's value from there on.
+std::optional<float> automationValue(const AutomationLane& lane, juce::int64 sample)
+{
+    const auto after = std::upper_bound(lane.points.begin(), lane.points.end(), sample,
+                                        [](juce::int64 at, const AutomationPoint& point) { return at < point.sample; });
+    if (after == lane.points.begin())
+        return std::nullopt;
+    const auto before = std::prev(after);
+    if (after == lane.points.end())
+        return static_cast<float>(before->value);
+    // after lies strictly later than before, so the distance is never zero.
+    const auto distance = static_cast<double>(after->sample - before->sample);
+    const double passed = static_cast<double>(sample - before->sample) / distance;
+    return static_cast<float>(before->value + passed * (after->value - before->value));
+}
+
+// Sets each automated parameter to its value at the sample. A value that has not changed is not
+// sent again, so a held parameter stays free for the plug-in's own MIDI control.
+void applyAutomation(std::vector<AutomationLane>& lanes, juce::int64 sample)
+{
+    for (auto& lane : lanes)
+    {
+        const auto value = automationValue(lane, sample);
+        if (!value || value == lane.sent)
+            continue;
+        lane.parameter->setValue(*value);
+        lane.sent = value;
+    }
+}
+
 bool saveStates(juce::AudioProcessor& plugin, const RenderSettings& s, juce::String& error)
 {
     if (s.saveState)
@@ -377,6 +522,14 @@
         if (!events)
             return juce::Result::fail(error);
         input = std::move(*events);
+    }
+    std::vector<AutomationLane> automation;
+    if (s.automation)
+    {
+        auto lanes = readAutomation(*s.automation, *plugin, s.rate, error);
+        if (!lanes)
+            return juce::Result::fail(error);
+        automation = std::move(*lanes);
     }
     std::optional<MidiClock> clock;
     if (s.clockBpm)
@@ -425,6 +578,8 @@
         // The play head is moved before processBlock so the plug-in reads this block's first
         // sample as its position.
         playHead.moveTo(start);
+        // Automation is read at the same sample, so a smaller --block gives finer steps.
+        applyAutomation(automation, start);
         plugin->processBlock(block, midi);
 
         if (!output->write(block, n))
